The response info of a loaded rewarded interstitial ad repeats the request's keywords exactly as given. An empty keyword leaves a double space, a list of blank keywords leaves a bare "keywords=" with nothing after it, and a repeated keyword is printed again. The text should name each distinct keyword once, without surrounding whitespace, and omit the keywords part when none remain, so that the logged line stays readable.

`Load` builds the `ResponseInfo` text by hand. If `request.keywords` is not empty, it appends ", keywords=" and then every entry, with a space before each entry except the first. The only check is on the size of the list, so the content of the entries never matters. A game that assembles its keywords from optional values, such as a mode name that may be unset, can easily pass an empty string or the same word twice, and both go straight into the text.

Two inputs for unit "u" show the effect. With the keywords "puzzle", "" and "puzzle", the present text ends in "keywords=puzzle  puzzle)", with two spaces in the middle. With a single empty keyword, it is "LocalHouseAds(unit=u, creative=rewarded countdown, keywords=)", which looks as if something was cut off. Under the new lines the first ends in "keywords=puzzle)", and the second becomes "LocalHouseAds(unit=u, creative=rewarded countdown)", the same as for a request without keywords.

I put the joining into a file-local helper, `JoinKeywords`, which returns the finished list, and `Load` appends the keywords part only if that string is not empty. Skipping entries inside the present loop would not be enough. The prefix is already written before the loop knows whether any entry survives, and the separator depends on the index, so a skipped first entry would leave a leading space. Testing whether the joined string is still empty solves both problems. The request is a const reference, and the helper only reads it, so the caller's keywords stay as they are.

Whitespace has to be trimmed before the comparison, because otherwise " puzzle" and "puzzle" would count as different keywords. The first occurrence decides the position, so the order of the request is kept. I compare exactly, including case, because folding "IQ" and "iq" together would be a guess about what the caller means. A linear `std::find` over the kept keywords suits such a short list, while a `std::set` would also work, because the joined string already preserves the order, but would gain little here. Whitespace inside a keyword is left alone, so a keyword of two words still reads as two words in the joined text.

The response text is only ever logged, so neither the reward nor the close depends on this. For clean, distinct keywords the result is the same as today: "a" and "b" still give "LocalHouseAds(unit=u, creative=rewarded countdown, keywords=a b)", and a test should pin that text first. Further cases are a blank keyword at the start, in the middle and at the end, a list made up of blanks alone, a repeat that differs only in surrounding whitespace, and two keywords that differ only in case, which must both appear. The other ad formats probably build a similar text of their own, which still has to be checked, but this change concerns the rewarded interstitial alone.

@@ -5,27 +5,48 @@
  */
 #include "services/ads/RewardedInterstitialAd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/MainThread.h"
 #include "services/ads/AdsLog.h"
 #include "services/ads/HouseAds.h"
 
 namespace services {
 
+namespace {
+
+// Joins the keywords by single spaces, in their order. Whitespace around a keyword is dropped, and
+// so are blank keywords and repeats of an earlier one.
+std::string JoinKeywords(const std::vector<std::string>& keywords) {
+    const char* const whitespace = " \t\r\n";
+    std::vector<std::string> kept;
+    std::string joined;
+    for (const std::string& keyword : keywords) {
+        const size_t first = keyword.find_first_not_of(whitespace);
+        if (first == std::string::npos) continue;
+        const size_t last = keyword.find_last_not_of(whitespace);
+        std::string trimmed = keyword.substr(first, last - first + 1);
+        if (std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+        kept.push_back(std::move(trimmed));
+    }
+    return joined;
+}
+
+}  // namespace
+
 void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
     std::shared_ptr<RewardedInterstitialAd> ad;
     std::optional<AdError> error = HouseAds::LoadError(adUnitId);
     if (!error) {
         std::string text = "LocalHouseAds(unit=" + adUnitId + ", creative=rewarded countdown";
-        // Keywords are joined by single spaces: for unit "u" with "a" and "b" the text is
-        // "LocalHouseAds(unit=u, creative=rewarded countdown, keywords=a b)". Without keywords
-        // that part is left out.
-        if (!request.keywords.empty()) {
-            text += ", keywords=";
-            for (size_t i = 0; i < request.keywords.size(); ++i) {
-                if (i > 0) text += ' ';
-                text += request.keywords[i];
-            }
-        }
+        // For unit "u" with the keywords "a" and "b" the text is
+        // "LocalHouseAds(unit=u, creative=rewarded countdown, keywords=a b)". Without keywords,
+        // or with blank ones only, that part is left out.
+        const std::string keywords = JoinKeywords(request.keywords);
+        if (!keywords.empty()) text += ", keywords=" + keywords;
         text += ")";
         ad = std::make_shared<RewardedInterstitialAd>(adUnitId, ResponseInfo(std::move(text)));
     }
